The runner tells whether an interrupted analysis affects a folder, and whether it affects one given treatment, but these tests look at the question only through the state of the result menus. The answer for a single treatment is not pinned down. A cross-sort's mark that spoils the standard results, or that fails to warn about its own, would go unnoticed. We want the tests to cover both questions: with no mark, with an ordinary mark, with a mark left by a cross-sort, after a stop whose mark could not be written, and once the mark is cleared.

The runner answers two related questions about a corpus folder. `AnalyseInterrompue(corpusFolder)` says whether the last run left a mark, and the overload that also takes a plan's identifier says whether that mark concerns the results of that treatment. The second rule has an exception: each mark concerns the treatment asked about, unless a cross-sort of another treatment left it. That exception is where a mistake would be easy to make and hard to notice.

The present lines approach the first question sideways. The step-by-step menu test compares `m.interrompue` with `c.mark != nullptr`, which is a field of the `ResultMenus` value and not the function itself. The mark-writing test checks the bytes `Tvr_D1\r\n` and then the absence of `Tvr_incomplet`. The test of a stop that no mark can keep checks `stopped` and the message. None of these places asks about a treatment.

Two examples show the gap. Take a mark at stage 9 whose `treatment` is `$uni_`. The right answers are true for the folder, false for `121` and true for `*uni_`. If the overload ignored `treatment`, it would return true for `121`, and the present checks at these places would still pass. If it compared the identifier byte for byte, it would return false for `*uni_`, and they would pass again. With the new table, each of these mistakes fails on a named row.

The spelling deserves its own check. A plan's identifier for a starred variable begins with `*`, while the result suffix held by the mark begins with `$`. The declaration of `run_mark::concerns` says that a leading `*` counts as `$`, so I ask with `*uni_` and store `$uni_`. Asking with the stored spelling would pass even if that equivalence were lost, and the plan's spelling is the one a caller holding a plan has.

I considered adding columns to the table of the step-by-step menu test, since it already has one row per mark. Its rows are raw file texts, however, and each row also expects menu states and sometimes a whole message. A cross-sort row there would have to settle what the menus offer, which is a separate matter. A test of its own keeps the treatment rule readable, and the existing table gains only the comparison that holds for its rows as they stand: none of those marks names a treatment, so each one concerns `121`.

In the new test I write the mark through `setMark` with an `Interruption` and do not type the second line of the file by hand. What I want to pin is that a treatment given to the writer comes back to the reader and decides the answer, not the exact layout of that line. I therefore read the mark back and compare `treatment` before asking the questions. If a row fails, this tells a mark that was badly stored from one that was badly judged.

The rows cover the cases that could plausibly diverge. A mark without a treatment concerns both `121` and `*uni_`. A cross-sort cut short at stage 9 or stage 12 concerns only `*uni_` of the two. A cross-sort that stopped on a message also sets `stopped`, so the mark has to carry the stop and the treatment together, and the answers must not change. Finally, a mark for `$lieu_` concerns neither identifier asked about, although the folder as a whole still counts as interrupted.

The end of a mark matters as much as its presence. After `setMark(folder, std::nullopt)`, both questions must answer no, including for the treatment that the mark named. I check this at the end of each row, and also in the existing test that writes and removes the mark for stage 12. The dictionary test starts from an empty corpus folder, so it is the natural place to say that a folder without a mark is not interrupted under either question.

The stop that no mark can keep is a subtler case. The attempt to write it fails, so the mark on disk still names the stage as it started, with `stopped` false, while this process remembers the cause. The folder must count as interrupted at that moment, for `121` too, because neither the older mark nor the stop names a treatment. I ask right after the check of `stopped`, before a later `setMark` writes the mark afresh.

No program code has to change, since the declarations already state this behaviour and the tests call only what those headers offer. I take the step from `stepOfStage`, so that a row cannot pair a stage with the wrong step. Each row gets its own `TempFolder`, which keeps a failed row from leaving a mark for the next. I leave the wording of a cross-sort's message out, because these tests are about whether a mark concerns a treatment and not about how the user is told.

@@ -38,6 +38,9 @@
     }
     ASSERT_TRUE(tvr::run_mark::read(corpus));
     EXPECT_FALSE(tvr::run_mark::read(corpus)->stopped);
+    // Neither that mark nor the stop names a treatment.
+    EXPECT_TRUE(AnalyseInterrompue(corpus));
+    EXPECT_TRUE(AnalyseInterrompue(corpus, "121"));
     EXPECT_EQ(messageAnalyseInterrompue(corpus),
               "La dernière analyse de ce corpus s'est arrêtée pendant l'étape B sur ce message :\n### Écriture "
               "impossible dans B1_donn : plus de place sur le disque.\nSeuls les résultats de l'étape A sont "
@@ -332,6 +335,10 @@
 TEST(ResultMenus, FollowTheDictionariesIgnoringCase) {
     tvr::testing::TempFolder tmp;
     tmp.mkdir("c");
+    // No mark: no interrupted run, for the folder or for a treatment.
+    EXPECT_FALSE(resultMenus(tmp.folder("c")).interrompue);
+    EXPECT_FALSE(AnalyseInterrompue(tmp.folder("c")));
+    EXPECT_FALSE(AnalyseInterrompue(tmp.folder("c"), "121"));
     EXPECT_FALSE(resultMenus(tmp.folder("c")).triCroise);
     EXPECT_FALSE(resultMenus(tmp.folder("c")).resultats);
     tmp.write("c/A3_DICB", "");
@@ -436,6 +443,48 @@
         const auto left = markAfterGoodRun(at(g.found), index(g.first), index(g.last));
         EXPECT_EQ(left, g.left ? std::optional<std::size_t>(index(g.left)) : std::nullopt)
             << (g.found ? g.found : "-") << " " << g.first;
+    }
+}
+
+// A mark concerns the results of every treatment, except one that a
+// cross-sort left: that one concerns its own treatment alone, whose
+// identifier begins with "*" in the plan and with "$" in the mark.
+TEST(AnalyseInterrompue, ACrossSortsMarkConcernsItsOwnTreatmentAlone) {
+    struct Case {
+        const char* name;
+        std::size_t stage;      // run order
+        const char* treatment;  // "": the files of every treatment may be mixed
+        const char* message;    // nullptr: cut short, not stopped
+        bool standard;          // concerns "121"
+        bool crossSort;         // concerns "*uni_"
+    };
+    const Case cases[] = {
+        {"a mark of no treatment", 9, "", nullptr, true, true},
+        {"a cross-sort cut short", 9, "$uni_", nullptr, false, true},
+        {"a cross-sort cut short later", 12, "$uni_", nullptr, false, true},
+        {"a cross-sort stopped", 9, "$uni_", "### C1: Pas de partition possible", false, true},
+        {"a cross-sort on another variable", 9, "$lieu_", nullptr, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tvr::testing::TempFolder tmp;
+        tmp.mkdir("c");
+        const std::string corpus = tmp.folder("c");
+        tvr::run_mark::Interruption mark(c.stage, tvr::run_mark::stepOfStage(c.stage));
+        mark.treatment = c.treatment;
+        if (c.message) {
+            mark.stopped = true;
+            mark.message = c.message;
+        }
+        ASSERT_FALSE(setMark(corpus, mark));
+        ASSERT_TRUE(tvr::run_mark::read(corpus));
+        EXPECT_EQ(tvr::run_mark::read(corpus)->treatment, c.treatment);
+        EXPECT_TRUE(AnalyseInterrompue(corpus));
+        EXPECT_EQ(AnalyseInterrompue(corpus, "121"), c.standard);
+        EXPECT_EQ(AnalyseInterrompue(corpus, "*uni_"), c.crossSort);
+        ASSERT_FALSE(setMark(corpus, std::nullopt));
+        EXPECT_FALSE(AnalyseInterrompue(corpus));
+        EXPECT_FALSE(AnalyseInterrompue(corpus, "*uni_"));
     }
 }
 
@@ -480,6 +529,9 @@
         if (c.mark) tmp.write("c/Tvr_incomplet", c.mark);
         const ResultMenus m = resultMenus(tmp.folder("c"));
         EXPECT_EQ(m.interrompue, c.mark != nullptr);
+        // None of these marks names a treatment: each concerns them all.
+        EXPECT_EQ(AnalyseInterrompue(tmp.folder("c")), c.mark != nullptr);
+        EXPECT_EQ(AnalyseInterrompue(tmp.folder("c"), "121"), c.mark != nullptr);
         EXPECT_EQ(m.resultats, c.resultats);
         EXPECT_EQ(m.triCroise, c.triCroise);
         if (c.message) {
@@ -493,8 +545,12 @@
     tmp.mkdir("c");
     EXPECT_FALSE(setMark(tmp.folder("c"), 12));
     EXPECT_EQ(tmp.read("c/Tvr_incomplet"), "Tvr_D1\r\n");
+    EXPECT_TRUE(AnalyseInterrompue(tmp.folder("c")));
+    EXPECT_TRUE(AnalyseInterrompue(tmp.folder("c"), "121"));
     EXPECT_FALSE(setMark(tmp.folder("c"), std::nullopt));
     EXPECT_FALSE(tmp.exists("c/Tvr_incomplet"));
+    EXPECT_FALSE(AnalyseInterrompue(tmp.folder("c")));
+    EXPECT_FALSE(AnalyseInterrompue(tmp.folder("c"), "121"));
     const auto fault = setMark(tmp.folder("absent"), 12);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->rfind("### Impossible d'écrire le fichier Tvr_incomplet dans le dossier du corpus (", 0), 0u)
